Bus commands 20 to 23 of the technology model pick an executor by skill alone, so when several executors share a skill, the sender always gets the first one found and cannot say which one it means. Let the sender add an optional executor number: after the skill in commands 20, 21 and 22, and after the receiving object in command 23. A given number is binding: if no executor in the place searched has both that number and the skill, the command answers 0 and moves nobody. Messages without the number, or with 0, must behave as they do today.

Commands 21 and 22 share one case: the first gives an executor of an object back to the free pool, the second takes one out of the pool. The loop walks the source list and stops at the first node whose `CanExec(b)` is true. That executor is moved and reported through `FireEvent`. Command 23 does the same between two objects, and command 20 returns the name of whoever `HeldExecutor(b)` finds. In all four, the skill is the only thing the sender can say about the executor.

That is enough while each skill has one holder. The header describes the executors as crews, signalmen and locomotives, held in a table of twenty, so two of them with the same skill are an ordinary case. The choice then falls to list order, and list order changes, because `MoveExecutor` puts a moved node at the end of the target list. A sender that wants one particular crew can only hope that it stands first.

Take object 5 and a free pool that holds executors 3 and 7, in that order, both with skill 2. The message "3 22 5 2 7" scans today as a = 5, b = 2 and c = 7, but the case never looks at c. The loop stops at executor 3, moves it and raises event 4 with the text "3". The 7 is dropped without a word, and the answer is 1, as if the request had been met.

With the number honoured, the same message skips executor 3, because its number is not 7, and reaches executor 7, which has skill 2. That one moves and the event text is "7". The shorter message "3 22 5 2" leaves c at 0, so no number is demanded and executor 3 is taken exactly as before. Zero is a safe marker for "no number", since the header already uses 0 for "none" in the preferred numbers of a requirement.

The position of the field follows from what each command already carries. Commands 20, 21 and 22 use a for the object and b for the skill, so c is free. Command 23 uses c for the receiving object, and moving that field would break every present sender. Its executor number therefore has to come fourth, which means that the scan must read one more integer, d. The comment on the message format has to mention it too.

Reading d costs the other commands nothing. It starts at 0 like its neighbours, and `SScanf` simply stops at the first field that does not parse as an integer, leaving the rest alone. The return value of the scan is not checked, so a message with fewer fields is no more of an error than it is now. No command other than 23 needs to look at d.

The search itself belongs in one small helper in the anonymous namespace. It takes a list, a skill and a number, and returns the first node that fits, or null. The loops of 21/22 and 23 are the same search written twice, and adding a number test to both would duplicate the rule as well. With `PickExecutor`, each case becomes a lookup, a refusal and a move, and the meaning of 0 is written down in one place.

The model already declares `Match`, which picks an executor for a `TExecProc` with up to five preferred numbers, and I consider reusing it. A preference is the wrong idea here, though: the name `Prefer` suggests that it probably settles for somebody else when the preferred executor is missing. It also wants a list of executors already taken, which these commands do not have. A bus sender that names executor 7 should get 7 or a refusal.

So the number is a demand, and it is combined with the skill instead of replacing it. If executor 7 does not have skill 4, "3 22 5 4 7" answers 0, and nothing moves and no event is raised. Letting the number override the skill would quietly make b meaningless whenever c is set. A sender that has the wrong skill in mind should learn it from the refusal, not find an unsuitable crew attached to its object.

Command 20 needs a little more care. `HeldExecutor` looks in the object's own list and then in its works, according to the header, and it knows nothing of numbers. It is declared in another file, so I leave it as it is and keep calling it when no number is given. With a number, a second helper, `PickHeld`, searches the same places in the same order: first `Executors` of the object, then `Executors` of each work, passing over works marked `Dead`.

Commands 21 and 23 differ from 20 in this respect: they search only `o->Executors` and `from->Executors`, never the lists of the works. I keep that. An executor occupied by a work can be named through command 20 but still cannot be pulled out of the work by 21 or 23, even when its number is given. Taking it away would leave the work without the person it counts on, which is a different decision from choosing among idle ones.

One detail in the move has to survive the rewrite. The number for the event text is read before `MoveExecutor` runs, because the move removes the node that n points to. The comment in the 21/22 case says so, and it stays with the code. In command 23, the order of the two events stays the same too: 5 for the object that gives the executor up, then 4 for the one that receives it.

There is one visible shift for existing senders. A message that already carries a surplus non-zero integer after the skill in 20, 21 or 22, or after the receiving object in 23, has it ignored today and will have it obeyed. Such a field has no meaning in the present format, so I accept this. The comment at the top of the source should spell out the four message forms, so that nobody adds a stray field by accident.

A test should put executors 3 and 7 with the same skill in the pool, check that command 22 with number 7 moves 7 and leaves 3, and check that the message without a number still takes 3. For command 23, "3 23 5 2 9 7" should move executor 7 from object 5 to object 9 and raise both events with the text "7". Two refusals are worth pinning down: an absent number, and a present number with the wrong skill, both with the lists unchanged afterwards. Command 20 needs a case where the named executor is held by a work.

@@ -1,4 +1,7 @@
 // The technology model's bus commands 4 to 25 (receiver 3).
+// Commands 20 to 23 choose an executor by skill and, when {e} is given, also by its number:
+// [3 20 {o} {skill} {e}], [3 21 {o} {skill} {e}], [3 22 {o} {skill} {e}] and
+// [3 23 {from} {skill} {to} {e}].
 #include "models/base/Utilit.h"
 #include "models/technology/TecnModel.h"
 #include "platform/core/CFormat.h"
@@ -22,16 +25,41 @@
     SScanf(reply.c_str(), "%u%f", &place, &pos);
 }
 
+// The first executor of the list that has the skill; a non-zero number must match as well. Null
+// when nobody fits: a number is a demand, so no other executor is offered in its place.
+listob<TExecutor*>* PickExecutor(const TExecutorPtrList& list, int skill, int number)
+{
+    for (auto* n = list.First(); n; n = n->next) {
+        if (number != 0 && n->value->Number != number) continue;
+        if (n->value->CanExec(skill)) return n;
+    }
+    return nullptr;
+}
+
+// The executor o holds under the skill, and under the number when it is non-zero: in the
+// object's own list, then in its works; null when none.
+TExecutor* PickHeld(const TTecnObject* o, int skill, int number)
+{
+    if (number == 0) return o->HeldExecutor(skill);
+    if (auto* n = PickExecutor(o->Executors, skill, number)) return n->value;
+    for (const auto& w : o->Works) {
+        // An ended or cancelled work only waits to be freed.
+        if (w->Dead) continue;
+        if (auto* n = PickExecutor(w->Executors, skill, number)) return n->value;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// The message is "{receiver} {command} a b c"; fields that are absent stay 0. TEntry is held for
-// the whole command, so objects removed while it runs are freed only when the outermost call into
-// the model returns.
+// The message is "{receiver} {command} a b c d"; fields that are absent stay 0, and only command
+// 23 reads d. TEntry is held for the whole command, so objects removed while it runs are freed
+// only when the outermost call into the model returns.
 int TTecnModel::fnGetModelMessage(std::string& mes, TlstParams* lstPar)
 {
     TEntry entry(this);
-    int rcv = 0, cmd = 0, a = 0, b = 0, c = 0;
-    SScanf(mes.c_str(), "%d%d%d%d%d", &rcv, &cmd, &a, &b, &c);
+    int rcv = 0, cmd = 0, a = 0, b = 0, c = 0, d = 0;
+    SScanf(mes.c_str(), "%d%d%d%d%d%d", &rcv, &cmd, &a, &b, &c, &d);
     // SendMessageA rewrites its argument with the reply, so send works on a copy and returns both
     // the handled flag and the reply text.
     auto send = [this](const std::string& text) {
@@ -336,7 +364,9 @@
     }
     case 20: {
         TTecnObject* o = FindObject(a);
-        const TExecutor* e = o ? o->HeldExecutor(b) : nullptr;
+        // b is the skill and c the optional executor number. An executor occupied by one of the
+        // object's works is named too.
+        const TExecutor* e = o ? PickHeld(o, b, c) : nullptr;
         if (!e) return 0;
         mes = e->ExecName;
         return 1;
@@ -345,33 +375,32 @@
     case 22: {
         TTecnObject* o = FindObject(a);
         if (!o) return 0;
-        // Command 21 hands the first executor of skill b from the object back to the free pool
-        // (event 5); command 22 takes one from the pool for the object (event 4).
+        // Command 21 hands an executor of skill b from the object back to the free pool (event 5);
+        // command 22 takes one from the pool for the object (event 4). It is the first one with
+        // the skill, or the one numbered c when c is given.
         TExecutorPtrList& from = cmd == 21 ? o->Executors : TExecutorList;
         TExecutorPtrList& to = cmd == 21 ? TExecutorList : o->Executors;
-        for (auto* n = from.First(); n; n = n->next)
-            if (n->value->CanExec(b)) {
-                // The number is read before the move, since the move removes the node.
-                int number = n->value->Number;
-                MoveExecutor(from, n, to);
-                FireEvent(cmd == 21 ? 5 : 4, o, Format("%d", number));
-                return 1;
-            }
-        return 0;
+        auto* n = PickExecutor(from, b, c);
+        if (!n) return 0;
+        // The number is read before the move, since the move removes the node.
+        int number = n->value->Number;
+        MoveExecutor(from, n, to);
+        FireEvent(cmd == 21 ? 5 : 4, o, Format("%d", number));
+        return 1;
     }
     case 23: {
         TTecnObject* from = FindObject(a);
         TTecnObject* to = FindObject(c);
         if (!from || !to) return 0;
-        for (auto* n = from->Executors.First(); n; n = n->next)
-            if (n->value->CanExec(b)) {
-                int number = n->value->Number;
-                MoveExecutor(from->Executors, n, to->Executors);
-                FireEvent(5, from, Format("%d", number));
-                FireEvent(4, to, Format("%d", number));
-                return 1;
-            }
-        return 0;
+        // The third field is the receiving object here, so the optional executor number is the
+        // fourth.
+        auto* n = PickExecutor(from->Executors, b, d);
+        if (!n) return 0;
+        int number = n->value->Number;
+        MoveExecutor(from->Executors, n, to->Executors);
+        FireEvent(5, from, Format("%d", number));
+        FireEvent(4, to, Format("%d", number));
+        return 1;
     }
     case 24: {
         // [3 24 {e}] from the main window carries no skill: it reads 0.
